The failed-commit test registers an after-rollback hook but never takes one back, and it ends as soon as the store recovers. It should also show that a withdrawn hook stays silent and that the recovered commit is not reported as another failure, because either fault would make the game reload wrongly.

The child process registers one hook with `AddAfterRollback`, which increments `reloads`, and then makes a purchase that the full disk is meant to reject. After the disk has room again, it sets the coins to 150, commits, and returns an empty string if `Commit` returns true. Two parts of the hook contract go unchecked there. `RemoveAfterRollback` takes the id that `AddAfterRollback` returns, yet this test discards that id. Also, nothing after the recovering commit looks at `reloads` or `FailedSaves()`.

Both gaps matter to the game. A screen that has closed but is still called after a rollback would probably reload state it no longer owns. A store that runs its hooks again on a successful commit would make the game reread values that are already right, and a rising `FailedSaves()` would tell the player about a failure that did not happen, since the header says that a change in that count tells the player.

I extend this scenario instead of writing a separate test, because it already has the failing commit and the recovery that both checks need. A second hook increments `withdrawnReloads` and is removed before the purchase, while the first hook stays registered. I check both hooks after the final commit, so a single look at `withdrawnReloads` covers the failed commit and the successful one. The child reports problems as returned text, so the new checks return strings too and do not use gtest macros, whose failures would be recorded only in the child.

If removal did nothing, `withdrawnReloads` would be 1 after the failed commit. The present code would still return an empty string, while the new code returns the message about the withdrawn hook. If the successful commit also ran the hooks, `reloads` would reach 2, and only the new comparison with 1 would notice. With a correct store the values are 0 for `withdrawnReloads`, 1 for `reloads` and 1 for `FailedSaves()`, so the child still returns an empty string.

@@ -343,6 +343,11 @@
                       // Called after a rollback, when values the game holds in memory no longer
                       // match the store and have to be read again.
                       store.AddAfterRollback([&] { ++reloads; });
+                      // A second listener takes its hook back before anything fails. It must stay
+                      // silent, and the first one must stay registered.
+                      int withdrawnReloads = 0;
+                      const int withdrawn = store.AddAfterRollback([&] { ++withdrawnReloads; });
+                      store.RemoveAfterRollback(withdrawn);
                       // A purchase: 6 of the 176 coins are spent for one item. Both writes are
                       // pending when the disk fills up.
                       store.Together(
@@ -374,6 +379,16 @@
                       store.SetInt("zunkopet_01_moedas", 150);
                       if (!store.Commit())
                           return "the store did not recover once space was back";
+                      // Checked last, so that it covers the failed commit and the successful one.
+                      if (withdrawnReloads != 0)
+                          return "a withdrawn hook was still called";
+                      // A commit that succeeds is no rollback: the game is not told to reload
+                      // again, and the count that warns the player stays where it was.
+                      if (reloads != 1)
+                          return "the game was told to reload after a successful commit";
+                      if (store.FailedSaves() != 1)
+                          return "a successful commit changed the count of failed saves: " +
+                                 std::to_string(store.FailedSaves());
                       return "";
                   },
                   false),
